The branding stage trusts whatever sizes its layout holds. A logo height of 0, or a fraction of a pixel, makes ffmpeg scale the logo to its original size instead of hiding it, and negative, infinite or NaN sizes end up in the filter text as well. A logo height or font size that is below one pixel or not finite should mean that the part is not drawn, and the other part should be placed as if it were alone. Whole numbers too large for a 64-bit integer should also be written out as whole numbers, because today their conversion is undefined.

At present `chain` decides what to draw purely from whether `logoInput` and `textFile` hold a value. The sizes in the layout play no part in that decision; they are simply turned into text by `number` and placed in the statements. That is fine for a sensible frame, but a default-constructed `BrandingLayout` has zeros in all of its fields, and `chain` accepts it without complaint. The export stage hands its layout straight through, so `chain` is the last point where an unusable size can be caught.

The logo is the worst case, because ffmpeg's scale filter gives zero a special meaning. A height of 0 tells it to use the input's own height, and a fractional height is cut down to an integer first, so 0.4 ends up as the same request. A logo that should have shrunk to nothing therefore appears at its original size over the picture. A negative height next to the width of -2 is no better, since scale then has no positive dimension from which to derive the other.

The font size has the same gap with a less dramatic result. A `fontSize` of 0 is not a size at which drawtext can draw a name, and what it does instead probably depends on the ffmpeg version: it may substitute a size or refuse the value. I prefer not to rely on either behaviour. A NaN size is written as text that no filter can use as a size, and an infinite one passes the test against `std::round` and goes into the `qint64` cast, which is undefined for it.

I treat a part without a usable size as absent, which is a state that `chain` already handles. The alternative is to clamp the size up to one pixel, but that would burn a speck into the export that nobody asked for, and it offers no sensible answer for NaN. Throwing would be out of proportion too, because the function already has a harmless result for an empty stage: the null filter that joins `input` to `output`. One small predicate, `isDrawable`, covers both sizes by requiring a finite value of at least 1.

The decision has to be made once, before any statement is built, because each part depends on the other. The overlay's output pad is `brandmid` only if drawtext follows, and drawtext reads `brandmid` only if an overlay came before it. If I skipped the logo inside its own block while the text block still tested `logoInput`, drawtext would read a pad that no statement writes, and the graph would be broken. So `drawsLogo` and `drawsText` replace the tests on the optionals in the early return, in both blocks and in the choice of pads.

The positions need the same two flags. `blockTop` is told whether there is text, and `textTop` is told whether there is a logo. If they still received `has_value()`, a name without its logo would be placed below an empty space, and a logo without its name would leave room for a line that is never drawn. Passing the flags places the remaining part as if the other had never been supplied.

Take `input` "in", `output` "out", a logo pad of "1:v", a name file, a `logoHeight` of 0 and a usable `fontSize`. The present lines give three statements: `[1:v]scale=-2:0[brandlogo]`, an overlay from `[in]` to `[brandmid]`, and a drawtext from `[brandmid]` to `[out]`. The new lines give a single drawtext from `[in]` to `[out]`, with its y taken from `textTop` without a logo. If `fontSize` is 0 as well, the result is just `[in]null[out]`.

The size check has no upper bound, and the margin and the y positions do not go through it, so `number` needs care of its own. It casts every whole value to `qint64`, and that cast is undefined from 2^63 upwards. For 1e19, which is whole, the present code therefore has no defined result. With the limit in place, values of smaller magnitude keep the integer path and their exact text, while larger ones are formatted with 'f' and no decimals, so 1e19 becomes "10000000000000000000". An infinite value also avoids the cast, although its text is still not a usable coordinate.

One consequence is that a supplied `logoInput` may now go unread. That is harmless for an input stream such as "1:v", because ffmpeg allows a stream that no filter uses. A label written by an earlier filter would be left dangling, but the parameter is meant to be the pad of the logo picture's own stream, so I accept that.

Tests should pin heights of 0, 0.4, -5, NaN and infinity to a chain with no scale or overlay, and a height of exactly 1 to a chain that still has both. They should do the same for the font size, and compare each reduced chain with the one built when that part is not passed at all, which covers pads and positions together. For `number`, 1e19 and an ordinary value such as 1234567 are enough. Sizes of at least one pixel give the same statements as before.

@@ -2,9 +2,10 @@
  * Builds the ffmpeg filter statements of the branding stage: the logo is scaled and overlaid
  * first, then the name is drawn with drawtext. Sizes and y positions come from BrandingLayout and
  * x from the branding's column, and number turns every value into filter text. When both parts are
- * drawn, the overlay writes to the intermediate pad "brandmid", which drawtext then reads. With
- * neither part, a single null filter still joins input to output, so the rest of the graph stays
- * connected.
+ * drawn, the overlay writes to the intermediate pad "brandmid", which drawtext then reads. A part
+ * that the layout gives no usable size counts as absent, because the filters do not take a size of
+ * zero to mean "draw nothing". With neither part, a single null filter still joins input to output,
+ * so the rest of the graph stays connected.
  */
 #include "core/branding/BrandingFilter.h"
 
@@ -15,6 +16,20 @@
 namespace BrandingFilter {
 
 namespace {
+
+// 2^63: from here on a whole double no longer fits a qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The smallest logo height and font size that are drawn, in output pixels.
+constexpr double smallestSize = 1;
+
+// Whether a part of this size can be drawn. scale drops the fraction of a height and takes 0 for
+// the input's own height, so a logo below one pixel would come out at its original size instead of
+// vanishing. A negative, infinite or NaN size gives the filters nothing to draw at either.
+bool isDrawable(double size)
+{
+    return std::isfinite(size) && size >= smallestSize;
+}
 
 // The x of a block in its column: `frame` is the width of the picture drawn
 // on, `item` the width of the drawn thing (the logo's w, the text's tw).
@@ -39,8 +54,13 @@
 {
     // The integer path avoids the default 'g' format, which would write a large whole number such
     // as 1234567 in exponent form.
-    if (value == std::round(value))
-        return QString::number(static_cast<qint64>(value));
+    if (value == std::round(value)) {
+        if (std::abs(value) < integerLimit)
+            return QString::number(static_cast<qint64>(value));
+        // Converting a larger value to qint64 is undefined; 'f' without decimals also writes it as
+        // a plain whole number.
+        return QString::number(value, 'f', 0);
+    }
     return QString::number(value, 'f', 3);
 }
 
@@ -48,7 +68,11 @@
                   const QString& output, const std::optional<QString>& logoInput,
                   const std::optional<QString>& textFile, const QString& fontFile, double startTime)
 {
-    if (!logoInput && !textFile)
+    // Both parts are settled here, before any statement is built, because the pads and the position
+    // of each depend on whether the other is drawn.
+    const bool drawsLogo = logoInput.has_value() && isDrawable(layout.logoHeight);
+    const bool drawsText = textFile.has_value() && isDrawable(layout.fontSize);
+    if (!drawsLogo && !drawsText)
         return {QStringLiteral("[%1]null[%2]").arg(input, output)};
 
     // A start of 0 adds no switch, so the stage draws on every frame; 26 gives
@@ -60,21 +84,21 @@
     const QString middle = QStringLiteral("brandmid");
 
     QStringList statements;
-    if (logoInput) {
+    if (drawsLogo) {
         // A width of -2 keeps the logo's aspect ratio and rounds the width to an even number.
         statements << QStringLiteral("[%1]scale=-2:%2[brandlogo]").arg(*logoInput, number(layout.logoHeight));
         const QString x = columnX(column, margin, QStringLiteral("W"), QStringLiteral("w"));
-        // The block's top is computed with the text counted in, so the logo sits at the top of the
-        // whole stack.
-        const double y = layout.blockTop(branding.position, true, textFile.has_value());
+        // The block's top is computed with the text counted in when it is drawn, so the logo sits
+        // at the top of the whole stack. A name without a usable font size takes up no room.
+        const double y = layout.blockTop(branding.position, true, drawsText);
         statements << QStringLiteral("[%1][brandlogo]overlay=x=%2:y=%3%4[%5]")
-                          .arg(input, x, number(y), timeSwitch, textFile ? middle : output);
+                          .arg(input, x, number(y), timeSwitch, drawsText ? middle : output);
     }
-    if (textFile) {
+    if (drawsText) {
         const QString x = columnX(column, margin, QStringLiteral("w"), QStringLiteral("tw"));
         // textTop pushes the name below the logo and the spacing when a logo is drawn.
-        const double y = layout.textTop(branding.position, logoInput.has_value());
-        QString statement = QStringLiteral("[%1]drawtext=").arg(logoInput ? middle : input);
+        const double y = layout.textTop(branding.position, drawsLogo);
+        QString statement = QStringLiteral("[%1]drawtext=").arg(drawsLogo ? middle : input);
         // Both file paths pass through CaptionFilter::escapedOptionValue before they are joined
         // into the option string.
         if (!fontFile.isEmpty())
